Several precision tests accept wrong results at the boundaries they are meant to guard. The check on the bits for the largest digit count passes for nearly any 32-bit value. The refusal of bad precisions is tried only with values that fit 32 bits, although the parameter is 64-bit. The loss of the last digit with one bit fewer is checked only up to 2000 digits. Bit counts too small for one digit and growth starts at the edge of the headroom are barely tested, and the growth test's name contradicts what it expects. Make these checks exact, so that an off-by-one or a wrapped value fails.

The weakest assertion is the one on the largest digit count. It says `EXPECT_LT(DigitsToBits(kMaxPrecisionDigits), kPrecisionLimitBits)`, but `kPrecisionLimitBits` is 2147483647, the largest `std::int32_t`, and `DigitsToBits` returns an `std::int32_t`. The only value that can fail is therefore the limit itself. A conversion that overflowed to a negative number would satisfy the comparison, which is the very mistake a test at this end of the range should expose.

The contract in the header gives an exact value to compare with: 4 guard bits plus the ceiling of digits times log2 10. For 646456991 digits the product is about 2147483640.54, so the result is 2147483641 + 4 = 2147483645, which is `kPrecisionLimitBits - 2`. Under the present line a wrapped result of -2147483648 passes; with equality against `kPrecisionLimitBits - 2` it fails, and so does a result that is off by one. Equality implies the old inequality, so nothing is lost by replacing it. One more digit would need 2147483648 bits, which confirms that the maximum is tight.

`CheckedPrecisionBits` has a similar blind spot. Its parameter is `std::int64_t`, yet the present calls pass only 0, the limit and the limit minus one. Suppose an implementation narrowed its argument to 32 bits before comparing. Given 4294967349, which is 2^32 + 53, it would see 53 and accept it, and no present assertion would notice. I want that value refused with 157, together with its negative counterpart -2^32 + 53, whose low 32 bits are also 53. The values -1 and limit + 1 belong beside them. The limit has to be widened to 64 bits before one is added, because the sum would otherwise overflow in the test itself.

The accepted side needs its lower end too. At present only `kPrecisionLimitBits - 1` is shown to come back unchanged, so a check that wrongly refused 1 would pass. I add 1 to the accepted values. These checks concern precisions in bits, while the surrounding test is named after digit counts, so I give them a test of their own. A failure then names the right function, and the digit test can also take the extreme 32-bit counts, where a conversion done before the range check would overflow.

For `BitsToDigits`, the present small cases are 0 and -5. The interesting values lie between 1 and 7. One digit costs 4 + ceil(3.32) = 8 bits, so all of these counts must give 0 digits. An implementation that guards only against counts of zero or less and then floors (bits - 4) / log2 10 gives -1 for 3 bits, yet it passes both present assertions. Checking 1 to 7 and then 8 pins down where the first digit begins. The test's name should speak of too few bits, since it no longer covers only counts without any bits.

The round trip proves that `DigitsToBits` provides enough bits, but only the one-bit-fewer check proves that it does not provide too many. That check stops at 2000 digits, while the coarse loop above it steps down from `kMaxPrecisionDigits`. Large counts are where rounding in the multiplication matters most, so I carry the check to 20000 without gaps and then over the same coarse steps. The property holds there as well: each digit adds more than three bits, so `DigitsToBits(d) - 1` always covers d - 1 digits and never d.

I considered testing every digit count up to the maximum, but that is hundreds of millions of conversions for a unit test. The existing step of 7919 * 131 visits a little over six hundred counts, so repeating it costs almost nothing. One further point belongs here: `kPrecisionLimitBits - 1` is the largest usable precision and must still give exactly `kMaxPrecisionDigits`, because the next digit does not fit.

The growth test is called `GrowthCeilingStaysBelowTheLimit`, yet it expects `GrowthCeiling(kPrecisionLimitBits - 10)` to equal the limit. The assertion agrees with the header, which describes the ceiling as the first precision that may not be reached, so the name is what is wrong. Beyond the name, the test never visits the start where the cut-off begins. With 65536 bits of headroom, a start of limit - 65536 has the limit as its ceiling, and a start one lower has limit - 1. Those two values detect a cut-off that is misplaced by one.

`LastGrowthStep` has an edge of its own. From limit - 6 one step of five reaches limit - 1, whereas from limit - 5 the next step would be the limit, so growth stays at its start. The present case starts at limit - 10 and covers just one position on the five-bit grid. I add these starts, and a short loop over the last twenty starts that states the definition directly: the result is a whole number of steps from the start, lies below the ceiling, and one more step would reach or pass that ceiling.

All these expectations follow from the contracts in the header and from arithmetic, so they should hold for the program as it stands, and no production code has to change. The loops print the bit count where the compared values alone would not identify the failing case. The only new dependency is the standard `<limits>` header, for the extreme digit counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "numbers/ThrownCode.h"
@@ -50,9 +51,14 @@
                              return std::to_string(c.bits) + " bits";
                          }));
 
-TEST(PrecisionTest, NoBitsCountNoDigits) {
+TEST(PrecisionTest, TooFewBitsCountNoDigits) {
     EXPECT_EQ(BitsToDigits(0), 0);
     EXPECT_EQ(BitsToDigits(-5), 0);
+    // The first digit needs eight bits, guard bits included; fewer must not give a negative count.
+    EXPECT_EQ(DigitsToBits(1), 8);
+    for (std::int32_t bits = 1; bits < 8; ++bits)
+        EXPECT_EQ(BitsToDigits(bits), 0) << bits << " bits";
+    EXPECT_EQ(BitsToDigits(8), 1);
 }
 
 TEST(PrecisionTest, DigitsSurviveTheRoundTripThroughBits) {
@@ -62,25 +68,45 @@
         ASSERT_EQ(BitsToDigits(DigitsToBits(d)), d);
     for (std::int32_t d = kMaxPrecisionDigits; d > 20000; d -= 7919 * 131)
         ASSERT_EQ(BitsToDigits(DigitsToBits(d)), d);
-    // One bit fewer loses the last digit.
-    for (std::int32_t d = 1; d <= 2000; ++d)
+    // One bit fewer loses the last digit, for small counts and up to the maximum.
+    for (std::int32_t d = 1; d <= 20000; ++d)
         ASSERT_EQ(BitsToDigits(DigitsToBits(d) - 1), d - 1);
+    for (std::int32_t d = kMaxPrecisionDigits; d > 20000; d -= 7919 * 131)
+        ASSERT_EQ(BitsToDigits(DigitsToBits(d) - 1), d - 1);
+    // The largest precision has no room for a digit beyond the maximum.
+    EXPECT_EQ(BitsToDigits(kPrecisionLimitBits - 1), kMaxPrecisionDigits);
 }
 
 TEST(PrecisionTest, DigitCountsOutsideTheRangeFail) {
     EXPECT_EQ(ThrownCode([] { DigitsToBits(-1); }), 157);
     EXPECT_EQ(ThrownCode([] { DigitsToBits(kMaxPrecisionDigits + 1); }), 157);
-    // The largest digit count must still convert to a precision below the limit, which is itself
-    // refused.
-    EXPECT_LT(DigitsToBits(kMaxPrecisionDigits), kPrecisionLimitBits);
-    EXPECT_EQ(ThrownCode([] { CheckedPrecisionBits(0); }), 157);
-    EXPECT_EQ(ThrownCode([] { CheckedPrecisionBits(kPrecisionLimitBits); }), 157);
+    EXPECT_EQ(ThrownCode([] { DigitsToBits(std::numeric_limits<std::int32_t>::min()); }), 157);
+    EXPECT_EQ(ThrownCode([] { DigitsToBits(std::numeric_limits<std::int32_t>::max()); }), 157);
+    // The largest digit count must still convert to a precision below the limit. The exact value is
+    // compared, because a result that wrapped to a negative number would be below the limit too.
+    EXPECT_EQ(DigitsToBits(kMaxPrecisionDigits), kPrecisionLimitBits - 2);
+}
+
+TEST(PrecisionTest, PrecisionsOutsideTheRangeFail) {
+    // The limit itself is refused. The outermost counts have 53 in their low 32 bits, so they would
+    // be accepted if they were narrowed before the check.
+    constexpr std::int64_t kLimit = kPrecisionLimitBits;
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+    for (const std::int64_t bits : {-kTwoTo32 + 53, std::int64_t{-1}, std::int64_t{0}, kLimit,
+                                    kLimit + 1, kTwoTo32 + 53})
+        EXPECT_EQ(ThrownCode([bits] { CheckedPrecisionBits(bits); }), 157) << bits << " bits";
     // An accepted count comes back unchanged, so the check can be used inside an expression.
+    EXPECT_EQ(CheckedPrecisionBits(1), 1);
     EXPECT_EQ(CheckedPrecisionBits(kPrecisionLimitBits - 1), kPrecisionLimitBits - 1);
 }
 
-TEST(PrecisionTest, GrowthCeilingStaysBelowTheLimit) {
+TEST(PrecisionTest, GrowthCeilingNeverPassesTheLimit) {
     EXPECT_EQ(GrowthCeiling(53), 53 + kGrowthHeadroomBits);
+    // From this start the full headroom ends exactly at the limit.
+    constexpr std::int32_t kLastFullStart = kPrecisionLimitBits - kGrowthHeadroomBits;
+    EXPECT_EQ(GrowthCeiling(kLastFullStart - 1), kPrecisionLimitBits - 1);
+    EXPECT_EQ(GrowthCeiling(kLastFullStart), kPrecisionLimitBits);
+    EXPECT_EQ(GrowthCeiling(kLastFullStart + 1), kPrecisionLimitBits);
     // Near the limit the headroom is cut off, so the ceiling is the limit itself.
     EXPECT_EQ(GrowthCeiling(kPrecisionLimitBits - 10), kPrecisionLimitBits);
     // Growth's last step lies on its five-bit grid, below the ceiling.
@@ -88,6 +114,16 @@
     // Steps of five from limit - 10 reach limit - 5 and then the limit, which is no longer below
     // the ceiling.
     EXPECT_EQ(LastGrowthStep(kPrecisionLimitBits - 10), kPrecisionLimitBits - 5);
+    // Six bits below the limit one step still fits; from five bits below, growth stays at its start.
+    EXPECT_EQ(LastGrowthStep(kPrecisionLimitBits - 6), kPrecisionLimitBits - 1);
+    EXPECT_EQ(LastGrowthStep(kPrecisionLimitBits - 5), kPrecisionLimitBits - 5);
+    // The last step lies on the grid and below the ceiling, and one more step would not.
+    for (std::int64_t start = kPrecisionLimitBits - 20; start < kPrecisionLimitBits; ++start) {
+        const std::int64_t last = LastGrowthStep(start);
+        ASSERT_EQ((last - start) % 5, 0) << start << " bits";
+        ASSERT_LT(last, GrowthCeiling(start)) << start << " bits";
+        ASSERT_GE(last + 5, GrowthCeiling(start)) << start << " bits";
+    }
 }
 
 }  // namespace
